The option setters treat a request as a change even when the option ends up where it was. Asking for volume 150 at 100, or speed 12 at 10, writes the setting again and tells the factory or the speed observers about nothing. Loading has the opposite faults. A stored volume of 0 never reaches the factory if the options already held 0, both volumes drop to 0 on the way to their loaded values, and a loaded speed that differs is not announced. Setters should act only on real changes, and loading should deliver the loaded volumes directly and announce a changed speed.

The options have three parties to keep informed: the control factory for the two volumes, the registry for whatever the player chose, and the speed observers. Each should hear about an option when its held value changes, and the factory should also hear the volumes after a load. The present code misses that in both directions, because it decides what counts as a change in the wrong place.

In the setters, the comparison comes before the range is applied. `StoreVolume` compares `value` with the stored number, and only afterwards stores `std::min(value, kMaxVolume)`. `SetGameSpeed` does the same with `kMaxGameSpeed`. Any request above the limit therefore differs from the stored number, even when the stored number is already the limit.

Take `SetGameSpeed(12)` while the speed is 10. The test `12 == 10` fails, 10 is stored over 10, `Keep` writes the registry value again, and every observer gets `OnSpeedChanged` although the speed is the same. `SetSoundVolume(150)` at 100 behaves alike: the factory is told 100 again, `StoreVolume` returns true although its comment promises true only for a change, and the value is written again.

This costs more than a wasted call. The comment on `Keep` says the registry writes its file whole before the call returns, so each false change is a full file write. The options dialog raises the volumes and the speed through a `raised` helper; whether that helper stops at the limit still has to be checked, but the setters should be right in either case.

Loading fails the other way. `LoadOptions` sets both volumes to 0 and then to the loaded values, and its comment says this makes the factory hear them even when they equal the ones held before. That works for every value except 0 itself. If the sound volume held is 0 and the registry also says 0, both calls to `StoreSoundVolume` find 0 equal to 0 and return without calling the factory.

The first load of a process escapes this, because the default sound volume is 20 and the default effect volume is 60, so the first step to 0 is a change. The fault needs a volume of 0 already held, for example when the options are loaded again after a different factory was set. `Factory_impl` starts both of its volumes at 100, so in that case the options say silent while the factory plays at full volume.

The detour through 0 also has a visible middle. Between the two rounds the stored volumes are 0, and the factory has been told 0, even when the loaded values are 30 and 60. The header says the time thread may read these values without a lock, so it can read a 0 that nobody chose. Loading should move from the old value to the new one in a single step.

The third fault in loading is the speed. The header promises that game-speed changes are announced to every `IOptionObserver`, but `LoadOptions` assigns `gGameSpeed` directly and tells nobody. At program start there is probably no observer yet, so this would go unnoticed there. A later load with an observer registered leaves that observer working with the old speed.

I separate storing from telling. `StoreHeld` takes a value that is already within its range, exchanges it with the stored one and returns whether the two differ. The setters pass `std::min` of the request and the limit, so for speed 12 at 10 the comparison becomes 10 against 10, and the setter returns before the registry or any observer is involved. From speed 9, the same request still stores 10, writes it and announces it once.

The two volumes get small push functions that read the stored volume and give it to the factory without any condition. A setter calls its push function only after `StoreHeld` reports a change, while `LoadOptions` calls both every time. With 0 held and 0 loaded, the factory now receives 0. With 20 held and 30 loaded, it receives 30 and no 0 before it. I keep the order in which the factory hears them, the effect volume first and then the sound volume.

A smaller repair would be to keep the detour and step through some number other than 0, or to give `StoreVolume` a flag that forces the push. The first only moves the blind spot to another value and keeps the false intermediate state. The second leaves one function with two meanings of change. Splitting the store from the push removes the need for either, and the member-function pointer parameter goes away with it.

The range rule for registry values stays with `HeldTo`, because a negative number in the settings file comes back as a large unsigned one and has to be held at the bottom. A setter receives a `uint16_t`, which cannot carry such a sign, so `std::min` remains sufficient there. A stored speed of 12 therefore still loads as 10, and it is announced only if the speed was not 10 already.

The observer loop moves into `AnnounceSpeed`, so the setter and the load share it, including the copy that lets an observer register another while being told. In `LoadOptions` the announcement comes last, after the volumes are stored and pushed, so an observer that reads the other options finds the loaded ones. When the registry has no speed, `speedChanged` stays false, the held speed is left alone and nobody is told. The load still writes nothing back, since what was just read needs no keeping.

Tests should pin both directions. With a recording factory, `SetSoundVolume(150)` at 100 and `SetGameSpeed(12)` at 10 must cause no write, no push and no notice, while the same requests from lower values must cause one of each that applies. A load of 0 with 0 held must reach a factory whose volume starts at 100, a load of other values must never show that factory a 0, and a load that changes the speed must notify a registered observer once, while a load of the same speed must not notify it.

@@ -42,26 +42,34 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(static_cast<int32_t>(stored), 0, highest));
 }
 
-// A volume set without keeping it: stored (held to 100) and pushed to the
-// factory by `push`; true when it changed.
-bool StoreVolume(std::atomic<uint32_t>& stored, uint16_t value, void (ControlLibrary::IFactory::*push)(uint16_t))
-{
-    if (value == stored.load())
-        return false;
-    stored = std::min(value, kMaxVolume);
-    if (ControlLibrary::IFactory* factory = Factory())
-        (factory->*push)(static_cast<uint16_t>(stored.load()));
-    return true;
-}
-
-bool StoreSoundVolume(uint16_t value)
-{
-    return StoreVolume(gSoundVolume, value, &ControlLibrary::IFactory::SetEffectsVolume);
-}
-
-bool StoreSoundEffVolume(uint16_t value)
-{
-    return StoreVolume(gSoundEffVolume, value, &ControlLibrary::IFactory::SetMusicVolume);
+// Stores a value already held to its option's range; true when it differs
+// from the one stored before. What was asked for is not compared, so a value
+// beyond the range changes nothing when the option is at its limit already.
+bool StoreHeld(std::atomic<uint32_t>& stored, uint16_t held)
+{
+    return stored.exchange(held) != held;
+}
+
+// The stored volume told to the factory, whatever the factory heard before.
+void PushSoundVolume()
+{
+    if (ControlLibrary::IFactory* factory = Factory())
+        factory->SetEffectsVolume(GetSoundVolume());
+}
+
+void PushSoundEffVolume()
+{
+    if (ControlLibrary::IFactory* factory = Factory())
+        factory->SetMusicVolume(GetSoundEffVolume());
+}
+
+// Tells the observers that the stored speed changed.
+void AnnounceSpeed()
+{
+    // A copy, so an observer may register another while being told.
+    std::vector<IOptionObserver*> observers = Observers();
+    for (IOptionObserver* observer : observers)
+        observer->OnSpeedChanged();
 }
 
 // A choice is kept the moment it is made: the registry writes its file
@@ -82,8 +90,10 @@
 
 void SetSoundVolume(uint16_t value)
 {
-    if (StoreSoundVolume(value))
-        Keep(kSoundVolumeValue, GetSoundVolume());
+    if (!StoreHeld(gSoundVolume, std::min(value, kMaxVolume)))
+        return;
+    PushSoundVolume();
+    Keep(kSoundVolumeValue, GetSoundVolume());
 }
 
 uint16_t GetSoundEffVolume()
@@ -93,8 +103,10 @@
 
 void SetSoundEffVolume(uint16_t value)
 {
-    if (StoreSoundEffVolume(value))
-        Keep(kSoundEffVolumeValue, GetSoundEffVolume());
+    if (!StoreHeld(gSoundEffVolume, std::min(value, kMaxVolume)))
+        return;
+    PushSoundEffVolume();
+    Keep(kSoundEffVolumeValue, GetSoundEffVolume());
 }
 
 uint16_t GetGameSpeed()
@@ -104,14 +116,10 @@
 
 void SetGameSpeed(uint16_t value)
 {
-    if (value == gGameSpeed.load())
-        return;
-    gGameSpeed = std::min(value, kMaxGameSpeed);
+    if (!StoreHeld(gGameSpeed, std::min(value, kMaxGameSpeed)))
+        return;
     Keep(kSpeedValue, GetGameSpeed());
-    // A copy, so an observer may register another while being told.
-    std::vector<IOptionObserver*> observers = Observers();
-    for (IOptionObserver* observer : observers)
-        observer->OnSpeedChanged();
+    AnnounceSpeed();
 }
 
 bool IsFullScreenOption()
@@ -147,6 +155,7 @@
     uint32_t soundEffVolume = kDefaultSoundEffVolume;
     uint32_t value = 0;
     bool flag = false;
+    bool speedChanged = false;
     if (factory) {
         if (!factory->ReadRegistryInteger(kSoundVolumeValue, soundVolume))
             soundVolume = kDefaultSoundVolume;
@@ -155,16 +164,20 @@
         // The table paces its steps by the speed, so a stored value outside
         // 0..10 is held to the range.
         if (factory->ReadRegistryInteger(kSpeedValue, value))
-            gGameSpeed = HeldTo(value, kMaxGameSpeed);
+            speedChanged = StoreHeld(gGameSpeed, HeldTo(value, kMaxGameSpeed));
         if (factory->ReadRegistryBool(kFullScreenValue, flag))
             gFullScreen = flag;
     }
-    // Through 0 first, so the factory hears the loaded values even when
-    // they equal the ones held before. What was read needs no keeping.
-    StoreSoundEffVolume(0);
-    StoreSoundVolume(0);
-    StoreSoundEffVolume(HeldTo(soundEffVolume, kMaxVolume));
-    StoreSoundVolume(HeldTo(soundVolume, kMaxVolume));
+    // Both volumes are pushed whether or not they changed: the factory may be
+    // a new one that never heard the values held before. What was read needs
+    // no keeping.
+    StoreHeld(gSoundEffVolume, HeldTo(soundEffVolume, kMaxVolume));
+    StoreHeld(gSoundVolume, HeldTo(soundVolume, kMaxVolume));
+    PushSoundEffVolume();
+    PushSoundVolume();
+    // Last, so that an observer finds every option loaded.
+    if (speedChanged)
+        AnnounceSpeed();
 }
 
 void SaveOptions()
